The shipment panel tests check what a box shows after loosely typed text is left with Enter, but that check never asks which value ends up in the slip. A price, day, postal code or tracking number could look right on screen and still be read back wrongly. Please cover the slip that results when several such boxes, for both parties, are filled in one after another.

The `boxes` test leaves a box with Enter, compares the text of that box with the `shown` column, and verifies that the focus has moved on. It stops there and never calls `shipment()`. The box text is only half of the path, though. Printing and saving work on the `Shipment` that `ShipmentPanel::shipment()` returns, so a correct display followed by a wrong reading would pass this test.

For example, `１２３４５円` typed into `Text1` is judged today by the text left in the box. If the panel then failed to parse the thousands separator in that text, or stored the amount in the wrong field, these checks would not notice. With the new test, the same typing must give a `price` of 12345.0. Similarly, `4/3` in `txtDate2` must become the `delivery` day 2026-04-03, since the shop's clock stands still on 2026-04-01.

I considered adding a column for the expected slip value to the rows that feed `boxes`. Those rows hold strings, while the slip holds a `QDate`, optional doubles and nested `Party` members, so each row would need its own accessor or a conversion to text. Some typed text, such as half a date, probably also has no valid slip value at all. A separate slot that fills one panel and reads it once is simpler. It also covers something that a fresh `Desk` for each case cannot: several values must coexist on one slip without overwriting each other.

The choice of inputs matters more than their number. The two postal codes differ, `154-0017` for the consignee and `380-0821` for the sender, so that swapping the parties fails the test. The bar code `a123456789013a` must arrive as the bare digits in `trackingNumber`. For the carriage I type a full-width zero, because `carriage` is an optional: a carriage of 0 yen is a statement, while an empty optional means that nothing was entered. I therefore verify that the optional has a value before I compare it with 0.0, and I treat `price` the same way. The accepted day is not typed at all, so it should still be `today`, which shows that filling the other boxes leaves it alone.

Each box gets the focus, the text and then Enter, in the same order as in `boxes`, so the panel does its tidying at the moment it does for a clerk. I leave out text that cannot be understood, because `shipment()` returns an error for it and this test is about the successful reading. I compare individual fields instead of a whole `Shipment`, since the remaining fields depend on the panel's defaults, which are a separate concern. Only the test class changes: it needs one more private slot and its body, and the headers it already uses declare everything that the body calls.

@@ -106,6 +106,7 @@
     void days();
     void boxes_data();
     void boxes();
+    void theSlipTakesWhatWasMeant();
     void showsAndGivesBackAll();
     void beginsOnTheFormOfTheSettings();
     void aNameTypedOverIsNobodysAnyMore();
@@ -197,6 +198,39 @@
     QVERIFY(!desk.hand->box(box).hasFocus());
 }
 
+void TestShipmentPanel::theSlipTakesWhatWasMeant()
+{
+    Desk desk;
+    // All of these go onto one slip. The two zip codes differ, so that mixed up parties are found.
+    const std::pair<const char16_t *, const char16_t *> entries[] = {
+        {u"txtDate2", u"4/3"},
+        {u"txtNZip", u"１５４－００１７"},
+        {u"txtNTel1", u"０３ー１２３４ー５６７８"},
+        {u"txtZip", u"3800821"},
+        {u"Text1", u"１２３４５円"},
+        {u"Text2", u"０"},
+        {u"txtKDenNo", u"a123456789013a"}};
+    for (const auto &[name, typed] : entries) {
+        const QString box = QString::fromUtf16(name);
+        desk.hand->box(box).setFocus();
+        desk.hand->type(box, QString::fromUtf16(typed));
+        desk.hand->leave(box);
+    }
+    const auto given = desk.panel().shipment();
+    QVERIFY(given);
+    QCOMPARE(given->accepted, today); // nobody typed there
+    QCOMPARE(given->delivery, QDate(2026, 4, 3));
+    QCOMPARE(given->consignee.zip, u"154-0017"_s);
+    QCOMPARE(given->consignee.tel, u"03-1234-5678"_s);
+    QCOMPARE(given->sender.zip, u"380-0821"_s);
+    QCOMPARE(given->trackingNumber, u"123456789013"_s);
+    QVERIFY(given->price);
+    QCOMPARE(*given->price, 12345.0);
+    // A carriage of 0 yen is not the same as none.
+    QVERIFY(given->carriage);
+    QCOMPARE(*given->carriage, 0.0);
+}
+
 void TestShipmentPanel::showsAndGivesBackAll()
 {
     Desk desk;
